A loaded window can open where nobody can see it. When its position lies beyond every connected screen, for example because the monitor it was placed on is gone, asking the registry to show it puts it there all the same. A visible window is likewise stranded when a screen is removed or shrinks while the program runs. Normal top-level windows in these two situations should come back onto the nearest screen, keeping as much of their position as fits. Windows the user can still get hold of, and windows that were never given a position, should stay as they are.

Forms::show() obtains the window through form(), then calls show(), raise() and activateWindow() on it. None of these three calls looks at where the window is. The position is whatever the window carries at that moment, and if no connected screen covers it, the window is shown, raised and activated in a place the user cannot see. The program believes the window is open, and the user sees nothing happen.

The second half of the problem concerns windows that are already open. The Forms constructor sets the application icon and does nothing about screens, so the registry has no reaction when a monitor is unplugged or its resolution drops. Qt hands the windows of a removed screen to another screen, but it does not promise to choose coordinates that are visible there, so I do not want to rely on that.

An example at 96 dpi shows the first case, with one screen whose usable area is 1920 by 1080 pixels, starting at the origin. Suppose a window of 5400 by 1800 twips, which is 360 by 120 pixels, has its left edge at 36000 twips and its top at 2400 twips. That is pixel position 2400, 160, which is 480 pixels beyond the right edge of the screen. Today show() opens it exactly there.

With the new behaviour, the same window moves to x = 1560, because 1920 minus 360 is the last position at which it fits, and y stays 160 because that coordinate was never the problem. Its Left() then reads 23400 twips. Clamping each coordinate separately keeps as much of the old position as possible. Centring the window would be simpler, but it would throw away the half of the position that is still good.

I need a rule for when a window counts as lost. Asking only whether it touches a screen is too weak, since a single visible pixel column is no use to anybody. Asking that it lie wholly on a screen is too strong, because people deliberately park windows partly over an edge. I settle on 480 twips in each direction, which is 32 pixels at 96 dpi, and on the full extent for a window smaller than that. The constant is in twips because the windows reason about geometry in twips.

On the same 1920-pixel screen, a left edge at pixel 1880 leaves 40 columns visible, so the 360-pixel window stays where it is. A left edge at pixel 1900 leaves only 20, so the window moves to 1560. Both cases deserve a test, because they fix the rule from either side. I measure against availableGeometry() rather than the full geometry, so a window buried under a taskbar also counts as lost.

The choice of screen follows from the distance between the centre of the window and each usable area. With two monitors left after a third is removed, the window then lands on the neighbour of the missing one, whereas always using the primary screen could carry it right across the desktop. The squared distances are held in qint64, so large coordinates cannot overflow the products. Screens with an empty area are skipped, which also keeps the bounds given to qBound in order.

Not every window should be touched. A Form with a parent may be an embedded widget whose pos() is relative to that parent, so I check isWindow() first. Minimized, maximized and full-screen windows are placed by the window system, and moving them would at best be ignored and at worst disturb the geometry they return to. I leave those alone.

A window that has never been moved and has no native window yet still reports position 0, 0. On some monitor layouts no screen covers that point, and a naive check would move the window and so cancel the placement the window manager was about to choose. I therefore return early when WA_Moved is unset and windowHandle() is null. Once the window has either of the two, its coordinates mean something and the check applies.

A window larger than the usable area cannot fit whatever I do. The upper bound of the clamp is then raised to the left or top edge of the area, so the window is aligned with the top left corner, where a title bar normally begins. If there is no screen at all, nearestArea() returns an empty rectangle and the window keeps its position, which is the only sensible answer.

For live screen changes I connect to availableGeometryChanged on each screen, to screenAdded so that later screens are watched as well, and to screenRemoved. The recheck is queued, because a desktop usually announces several changes in a row and Qt moves windows itself while a screen goes away. By the time the recheck runs, the screen list is settled. Several queued rechecks are harmless: a window that has been brought back passes the test the next time.

The recheck only handles visible windows. A hidden one keeps its coordinates until somebody shows it, so a monitor that is unplugged and plugged in again costs it nothing. Using the registry as the context object ends the connections with the registry, and walking loaded() means that after the run has ended there is nothing left to move. Windows are deleted through deleteLater, so a handler that unloads another window during the walk does not invalidate the pointers.

Correcting the position inside setLeft() and setTop() is the obvious alternative, and I reject it. The two are called one after the other, so the intermediate position is often meaningless, and callers expect to read back what they set. PlayerCommands.cpp, for instance, sets both coordinates on a window. Code that sets a position after show() still gets exactly that position. Overriding the show event in Form would cover direct show() calls too, but it needs a declaration in the class, and Forms::show() is where the registry opens windows.

A test can load a window whose Form_Load places it far to the right, confirm that loading alone leaves Left() untouched, then call show() and expect the frame to lie inside the usable area with the top unchanged. A second test should keep a partly visible window in place. What still has to be checked is whether any window is parked off screen on purpose and then shown through the registry, since it would now become visible. I think that is unlikely, because hiding is available for that purpose.

@@ -3,7 +3,8 @@
  * then loaded hidden (its Form_Load runs). Unloading goes through Form_Unload, and the run ends
  * when no window remains. The registry owns the Settings and Endpoints the windows share, and a
  * song history opened on first use. Form gives each window twip geometry and sends its close box
- * through the registry.
+ * through the registry. A window that is shown, or left by a change of the screens, where the user
+ * cannot get hold of it is brought back onto the nearest screen.
  */
 #include "Forms.h"
 
@@ -15,8 +16,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace twips {
 namespace {
@@ -38,6 +44,86 @@
 }
 } // namespace twips
 
+namespace {
+// How much of a window must lie on one screen, in each direction, for the user to get hold of it:
+// a third of an inch. A window smaller than that must lie there whole.
+constexpr int kReachTwips = 480;
+
+// Whether enough of the window (its frame, in desktop pixels) lies on some screen. Panels and
+// taskbars do not count as screen.
+bool isInReach(const QRect& window) {
+    const int reach = twips::toPx(kReachTwips);
+    const QSize needed(std::min(reach, window.width()), std::min(reach, window.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window, needed](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(window);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The usable area of the screen nearest to the point; empty when there is no screen.
+QRect nearestArea(const QPoint& p) {
+    QRect nearest;
+    qint64 best = std::numeric_limits<qint64>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 dx = p.x() - qBound(area.left(), p.x(), area.right());
+        const qint64 dy = p.y() - qBound(area.top(), p.y(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach onto the nearest screen, each coordinate no further than
+// needed. A window larger than the screen is aligned with the screen's top left corner.
+void bringIntoReach(Form* f) {
+    // An embedded form has no place of its own on the desktop, and the window system places
+    // minimized, maximized and full-screen windows.
+    if (!f->isWindow() || f->isMinimized() || f->isMaximized() || f->isFullScreen())
+        return;
+    // Never moved and not created yet: the window system is still to choose the place.
+    if (!f->testAttribute(Qt::WA_Moved) && !f->windowHandle())
+        return;
+    const QRect window = f->frameGeometry();
+    if (isInReach(window))
+        return;
+    const QRect area = nearestArea(window.center());
+    if (area.isEmpty())
+        return;
+    const int maxX = std::max(area.left(), area.left() + area.width() - window.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - window.height());
+    f->move(qBound(area.left(), window.left(), maxX), qBound(area.top(), window.top(), maxY));
+}
+
+// Checks the visible windows again whenever a screen goes away or its usable area changes. Hidden
+// windows keep their place until they are shown.
+void watchScreens(Forms* forms) {
+    const auto recheck = [forms] {
+        const auto loaded = forms->loaded();
+        for (Form* f : loaded) {
+            if (f->isVisible())
+                bringIntoReach(f);
+        }
+    };
+    // Queued: by then the list of screens is settled and Qt has moved what it moves itself.
+    const auto watch = [forms, recheck](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, forms, recheck, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, forms, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, forms, recheck, Qt::QueuedConnection);
+}
+} // namespace
+
 Form::Form(Forms& forms, const QString& name, QWidget* parent)
     : QWidget(parent), m_forms(forms), m_name(name) {
     setObjectName(name);
@@ -91,6 +177,7 @@
       m_endpoints(new Endpoints(*m_settings, &platform.bundledService)) {
     // Windows without an icon of their own, message boxes included, take the application's.
     QGuiApplication::setWindowIcon(programIcon());
+    watchScreens(this);
 }
 
 // m_ended is set first, so form() returns null for any window destructor that asks. The lists are
@@ -140,6 +227,8 @@
 
 void Forms::show(const QString& name) {
     if (Form* f = form(name)) {
+        // Its position may come from a screen that is no longer there.
+        bringIntoReach(f);
         f->show();
         f->raise();
         f->activateWindow();
